A script can wait for a sprite's fade to end with sprite_alfa_wait, but it has no such call for a rotation or for an x or y scale animation. These animations also cannot be started in phase with others of the same period, as fades can, so authors have to count milliseconds by hand.

Please add sprite_rotate_wait, sprite_xmodify_wait and sprite_ymodify_wait, and the in-phase forms sprite_rotate_abs, sprite_xmodify_define_abs and sprite_ymodify_define_abs. A wait must not hang on a continuous rotation, and easing flags in a scale duration must not disturb the phase. The existing calls must keep working as they do.

The registration table shows the gap. Next to sprite_alfa_set there is sprite_alfa_wait, while sprite_rotate stands alone and the scale rows offer a define and a set for each axis, then the getters. A script that turns or scales a sprite over time therefore has no built-in here that tells it when the movement is over. It has to repeat the duration in a sleep, and the two numbers drift apart as soon as somebody tunes one of them.

The second half of the gap is phase. AlignedStart already puts a start time back to the last multiple of the period, so that animations of the same period run together. Rotation never uses it: it sets rotateStart to GetFrameTime(). DefineScale calls StartScale and returns, so a scale table also begins at the present frame time. Two sprites that pulse with the same table but are defined at different moments stay out of step.

The waits are simple because the state they need is already stored. A timed rotation sets rotateState to ROTATE_TIMED, and StartScale sets the scale state to ANIM_RUNNING. SpriteWaitWhile implements the waiting protocol: it asks to be called again while its argument is true, and otherwise pushes the result 0. Each new handler only has to supply the right condition. A missing sprite is reported through SpriteArg and counts as not running, so the script goes on.

Rotation needs a careful condition. The state is either ROTATE_CONTINUOUS or ROTATE_TIMED once a positive time is given, depending on argument 3. A test for anything other than ROTATE_NONE would look natural, but a continuous rotation has no end of its own, and the waiting script would be stuck until some other script stopped it. I therefore test for ROTATE_TIMED alone, so the wait on a continuous rotation returns at once.

For the scales I keep one wait per axis. The x and y tables are separate ScaleAnim records with their own state, and the existing built-ins are split by axis as well. A single wait for both would be shorter to call, but it would hide which axis is meant, and a script that wants both can call the two waits one after the other. The total time is then the longer of the two, because the second wait returns immediately if its axis has already ended.

For alignment I do not want a second copy of the rounding expression. A rotation has no key table, only one duration, so it cannot call AlignedStart directly without building a fake key. I move the arithmetic into a helper, PeriodStart, that takes a period, and let AlignedStart sum the durations and hand the result over. The guard that turns a period of 0 into 1 moves with it, and so does the rounding, so the tables that already use AlignedStart get the same start times as before.

The scale tables need one more step. A ScaleKey does not hold a plain duration: its entry carries the duration in the bits of EASE_DURATION_MASK and the easing flags in EASE_MASK. Summing entry as it stands would be wrong whenever a script asks for easing. ScaleKeyDuration masks the flags away first. The mask keeps the sign bit, so a held key with entry -1 is still negative after masking, and AlignedStart leaves it out of the period.

Take the scale pairs (2.0, 100) and (1.0, 200), defined at frame time 1000. Today the only define call gives a start of 1000. With sprite_xmodify_define_abs the durations sum to 300, 1000 / 300 is 3 in integer division, and the start becomes 900. A second sprite that is given the same table at time 1100 also gets 900, so the two run together. The plain sprite_xmodify_define still gives 1000 and 1100.

Now add EASE_X_ACCEL to the first duration, which makes its entry 0x40000064. Without masking, the period would be 1073742124, the quotient at time 1000 would be 0 and the start would be 0. The animation would then be a full second behind its definition rather than 100 ms. With masking, the first duration is 100 again and the start is 900, exactly as without easing. This is the case most easily missed, so it deserves its own test.

For rotation, a call of sprite_rotate_abs with a time of 300 at frame time 1000 also gives a rotateStart of 900, where sprite_rotate gives 1000. The early return for a time of 0 or less comes before this line, so PeriodStart always receives a positive period here. The starting angle is still the sprite's current angle, which means that alignment matches the progress of two rotations. Their angles agree only if they also set out from the same angle and go to the same target.

An aligned start usually lies in the past, so the animation begins partway through its cycle. That is the purpose of the in-phase form, and the existing comment on AlignedStart describes it in the same way. It does rely on the per-frame update measuring elapsed time from the stored start and stepping over keys that have already run out. The update probably treats scale keys like the other tables in this respect, but that still has to be checked, as does the update setting rotateState back to ROTATE_NONE when a timed rotation reaches its target.

DefineScale now serves four built-ins, and each should report errors under its own name. Nested conditionals for axis and form, once for the missing sprite and once for the excess of pairs, would be hard to read. A small table indexed by axis and form holds both texts. The texts for the two present built-ins stay character for character the same, and so does the one for sprite_rotate.

Compatibility is mostly a matter of leaving defaults alone. SpriteRotate, SpriteXModifyDefine and SpriteYModifyDefine keep their names and pass 0 for the aligned flag, so their start times do not change. The new rows use the shapes of their siblings: "if[ii]" for the rotation, "i..." for the tables and "i" for the waits. RegisterBuiltins replaces an entry whose key is already registered, so I should confirm that no other subsystem uses one of the six new names.

Tests can drive the script clock by hand, which makes the starts exact. They should pin a start of 900 for the aligned scale table with and without easing flags, 900 for the aligned rotation, and 1000 for the plain forms. For the waits, they should check that a running scale and a timed rotation hold the script, and that a continuous rotation, an immediate sprite_xmodify_set and a missing sprite let it pass. One further case should run only the y scale and confirm that sprite_xmodify_wait does not hold.

@@ -2,7 +2,9 @@
 // rotation, and the x and y scale tables. Key tables are read from the arguments after
 // the sprite as (value, duration) pairs with an optional held value; every table keeps
 // one spare entry beyond its last pair, and a table given more pairs than that is
-// reported under its built-in's name and not started.
+// reported under its built-in's name and not started. The _abs forms start an animation
+// in phase with others of the same period, and the _wait forms hold the script while an
+// animation runs toward its end; frames, levels, rotation and scales each have both.
 #include "core/interp/script_clock.h"
 #include "core/interp/script_error.h"
 #include "core/interp/script_stack.h"
@@ -53,8 +55,19 @@
   clock.start = GetFrameTime();
 }
 
-// The start put back to the last multiple of the period on the script clock, so that
-// animations of the same period run in phase.
+// The last multiple of the period on the script clock, so that animations of the same
+// period that start there run in phase.
+int32_t PeriodStart(int64_t period) {
+  // A table with only held or zero durations would otherwise divide by zero; with period 1 the
+  // start is simply the present time.
+  if (period <= 0) period = 1;
+  const int64_t now = GetFrameTime();
+  // With a period of 300 at time 1000 the start becomes 900 and the animation begins 100 into its
+  // cycle, like any other of that period.
+  return int32_t(period * (now / period));
+}
+
+// The aligned start of a key table, whose period is the sum of its durations.
 template <class Key, class DurationOf>
 int32_t AlignedStart(const Key *keys, int32_t count, DurationOf durationOf) {
   // Held keys have duration -1 and are left out of the sum, which is 64-bit so that long tables
@@ -62,13 +75,8 @@
   int64_t period = 0;
   for (int32_t i = 0; i < count; ++i)
     if (durationOf(keys[i]) >= 0) period += durationOf(keys[i]);
-  // A table with only held or zero durations would otherwise divide by zero; with period 1 the
-  // start is simply the present time.
-  if (period <= 0) period = 1;
-  const int64_t now = GetFrameTime();
-  // Durations 100 and 200 give a period of 300, so at time 1000 the start becomes 900 and the
-  // animation begins 100 into its cycle, like any other of that period.
-  return int32_t(period * (now / period));
+  // Durations 100 and 200 give a period of 300.
+  return PeriodStart(period);
 }
 
 // Setting the count to 0 also matters to SpriteAnimateAdd, which starts the animation only when it
@@ -204,8 +212,8 @@
   return SpriteWaitWhile(s && s->levelAnim.state == ANIM_RUNNING);
 }
 
-int SpriteRotate(const BuiltinCall &c) {
-  SpriteRecord *s = SpriteArg(c, 0, "sprite_rotate : スプライトが存在しません");
+int Rotate(const BuiltinCall &c, int aligned) {
+  SpriteRecord *s = SpriteArg(c, 0, aligned ? "sprite_rotate_abs : スプライトが存在しません" : "sprite_rotate : スプライトが存在しません");
   if (!s) return PushZero();
   // Rotation works on the transform buffer, so from the first call on the sprite is a transformed
   // one, whatever the angle.
@@ -227,13 +235,29 @@
   // from where that one stands.
   s->startAngle = s->angle;
   s->targetAngle = angle;
-  s->rotateStart = GetFrameTime();
+  // The period of a rotation is its whole time. The aligned form matches the progress of rotations
+  // of the same time; their angles agree only if they also share the start and target angles.
+  s->rotateStart = aligned ? PeriodStart(ms) : GetFrameTime();
   s->rotateDuration = ms;
   s->rotateState = ArgInt(c, 3) != 0 ? ROTATE_CONTINUOUS : ROTATE_TIMED;
   return PushZero();
 }
 
+int SpriteRotate(const BuiltinCall &c) { return Rotate(c, 0); }
+int SpriteRotateAbs(const BuiltinCall &c) { return Rotate(c, 1); }
+
+int SpriteRotateWait(const BuiltinCall &c) {
+  SpriteRecord *s = SpriteArg(c, 0, "sprite_rotate_wait : スプライトが存在しません");
+  // Only a timed rotation is waited for. A continuous one has no end of its own, so waiting for it
+  // would hold the script until another script stopped the rotation.
+  return SpriteWaitWhile(s && s->rotateState == ROTATE_TIMED);
+}
+
 ScaleKey FloatKey(const BuiltinCall &c, int k, int held) { return ScaleKey{ArgFloat(c, k), held ? -1 : ArgInt(c, k + 1)}; }
+
+// The duration of a scale key without its easing flags, which would otherwise count as a huge
+// time. The mask keeps the sign bit, so a held key stays negative.
+int32_t ScaleKeyDuration(const ScaleKey &k) { return int32_t(uint32_t(k.entry) & EASE_DURATION_MASK); }
 
 // Does what Start does for the other tables, and also clears the easing and records the current
 // scale as the value to set out from.
@@ -247,8 +271,24 @@
   a.previous = a.value;
 }
 
-int DefineScale(const BuiltinCall &c, int yAxis) {
-  SpriteRecord *s = SpriteArg(c, 0, yAxis ? "sprite_ymodify_define : スプライトが存在しません" : "sprite_xmodify_define : スプライトが存在しません");
+// What a scale table call reports under: its own name for too many pairs, and the whole message
+// for a missing sprite.
+struct ScaleDefineNames {
+  const char *name;
+  const char *missing;
+};
+
+// Indexed by axis (x, y), then by form (plain, aligned).
+const ScaleDefineNames kScaleDefineNames[2][2] = {
+    {{"sprite_xmodify_define", "sprite_xmodify_define : スプライトが存在しません"},
+     {"sprite_xmodify_define_abs", "sprite_xmodify_define_abs : スプライトが存在しません"}},
+    {{"sprite_ymodify_define", "sprite_ymodify_define : スプライトが存在しません"},
+     {"sprite_ymodify_define_abs", "sprite_ymodify_define_abs : スプライトが存在しません"}},
+};
+
+int DefineScale(const BuiltinCall &c, int yAxis, int aligned) {
+  const ScaleDefineNames &names = kScaleDefineNames[yAxis][aligned];
+  SpriteRecord *s = SpriteArg(c, 0, names.missing);
   if (!s) return PushZero();
   s->transform = 1;
   ScaleAnim &a = yAxis ? s->yScale : s->xScale;
@@ -260,8 +300,7 @@
     return PushZero();
   }
   int tooMany;
-  int32_t count = ReadKeys(c, a.keys, 0, SPRITE_SCALE_KEYS, yAxis ? "sprite_ymodify_define" : "sprite_xmodify_define",
-                           &tooMany, FloatKey);
+  int32_t count = ReadKeys(c, a.keys, 0, SPRITE_SCALE_KEYS, names.name, &tooMany, FloatKey);
   // The last value is repeated as a held entry, as in the level tables, and is counted in below.
   a.keys[count] = ScaleKey{a.keys[count - 1].value, -1};
   if (tooMany) {
@@ -270,11 +309,16 @@
     return PushZero();
   }
   StartScale(a, count + 1);
-  return PushZero();
-}
-
-int SpriteXModifyDefine(const BuiltinCall &c) { return DefineScale(c, 0); }
-int SpriteYModifyDefine(const BuiltinCall &c) { return DefineScale(c, 1); }
+  // StartScale has set the current time, which the aligned form replaces. The period is taken from
+  // the script's own keys, without the closing entry.
+  if (aligned) a.start = AlignedStart(a.keys, count, ScaleKeyDuration);
+  return PushZero();
+}
+
+int SpriteXModifyDefine(const BuiltinCall &c) { return DefineScale(c, 0, 0); }
+int SpriteXModifyDefineAbs(const BuiltinCall &c) { return DefineScale(c, 0, 1); }
+int SpriteYModifyDefine(const BuiltinCall &c) { return DefineScale(c, 1, 0); }
+int SpriteYModifyDefineAbs(const BuiltinCall &c) { return DefineScale(c, 1, 1); }
 
 int SetScale(const BuiltinCall &c, int yAxis) {
   SpriteRecord *s = SpriteArg(c, 0, yAxis ? "sprite_ymodify_set : スプライトが存在しません" : "sprite_xmodify_set : スプライトが存在しません");
@@ -303,6 +347,18 @@
 int SpriteXModifySet(const BuiltinCall &c) { return SetScale(c, 0); }
 int SpriteYModifySet(const BuiltinCall &c) { return SetScale(c, 1); }
 
+int WaitScale(const BuiltinCall &c, int yAxis) {
+  SpriteRecord *s = SpriteArg(c, 0, yAxis ? "sprite_ymodify_wait : スプライトが存在しません" : "sprite_xmodify_wait : スプライトが存在しません");
+  // A missing sprite counts as not running, so the wait ends.
+  if (!s) return SpriteWaitWhile(0);
+  // The axes run independently of each other, and only the named one is waited for.
+  const ScaleAnim &a = yAxis ? s->yScale : s->xScale;
+  return SpriteWaitWhile(a.state == ANIM_RUNNING);
+}
+
+int SpriteXModifyWait(const BuiltinCall &c) { return WaitScale(c, 0); }
+int SpriteYModifyWait(const BuiltinCall &c) { return WaitScale(c, 1); }
+
 int GetScale(const BuiltinCall &c, int yAxis) {
   SpriteRecord *s = SpriteArg(c, 0, yAxis ? "ps_sprite_ymodify_get%: スプライトが存在しません" : "ps_sprite_xmodify_get%: スプライトが存在しません");
   // A missing sprite reads as 1.0, the unscaled size, rather than 0.
@@ -324,10 +380,16 @@
     BUILTIN("sprite_tl_set", "ii", SpriteTlSet),
     BUILTIN("sprite_alfa_wait", "i", SpriteAlfaWait),
     BUILTIN("sprite_rotate", "if[ii]", SpriteRotate),
+    BUILTIN("sprite_rotate_abs", "if[ii]", SpriteRotateAbs),
+    BUILTIN("sprite_rotate_wait", "i", SpriteRotateWait),
     BUILTIN("sprite_xmodify_define", "i...", SpriteXModifyDefine),
+    BUILTIN("sprite_xmodify_define_abs", "i...", SpriteXModifyDefineAbs),
     BUILTIN("sprite_ymodify_define", "i...", SpriteYModifyDefine),
+    BUILTIN("sprite_ymodify_define_abs", "i...", SpriteYModifyDefineAbs),
     BUILTIN("sprite_xmodify_set", "if[i]", SpriteXModifySet),
     BUILTIN("sprite_ymodify_set", "if[i]", SpriteYModifySet),
+    BUILTIN("sprite_xmodify_wait", "i", SpriteXModifyWait),
+    BUILTIN("sprite_ymodify_wait", "i", SpriteYModifyWait),
     BUILTIN("sprite_xmodify_get%", "i", SpriteXModifyGet),
     BUILTIN("sprite_ymodify_get%", "i", SpriteYModifyGet),
 };
